Key pictures sometimes reach the sink without everything a decoder needs. When a picture brings some types of parameter set but not others, for example a picture parameter set alone, the sets known from the SDP or from earlier pictures are forgotten. That key picture and later ones without sets of their own then go out incomplete. A known set should stay until one of the same type replaces it, and a key picture lacking a known type should be preceded by the known sets, even if some appear twice. Pictures that bring every known type must stay unchanged.

Flush keeps one block of parameter sets in m_paramSets, which Connect first fills from the extradata of the SDP. When the unit being closed carried any parameter set, hadParams is true and m_paramSets becomes a plain copy of m_unitParams. When a key picture goes out, the stored block is put in front only if hadParams is false. Both steps treat parameter sets as all or nothing: a unit either has them or it does not.

That assumption fails when a unit carries only some types. H.264 has two types that KindOf marks as params, 7 and 8, and H.265 has three, 32 to 34. Nothing obliges a sender to repeat all of them together. A sender may announce the full group in the SDP and later send only a picture parameter set, because that is the only one that changed. The single flag cannot express that case, so the assignment discards the sequence parameter set and the test on hadParams then decides that the picture needs no help.

Take an H.264 stream whose SDP gives 67 42 00 1E and 68 CE 3C 80, and a first key picture made of 68 CE 3C 80 and 65 88 84. Today hadParams is true, so m_paramSets shrinks to the 68 unit and nothing is inserted. The sink gets 68 and 65, and a decoder that starts there has no sequence parameter set. The parser call that follows sees the same bytes. It probably finds no width or height in them, so the earlier size stays, and on a first connection that size is zero.

The damage also outlasts that picture. If the next key picture arrives as a bare 65, hadParams is false and the stored block is inserted, but the block now holds only the 68 unit. An ordinary picture can do the same harm, because the store is overwritten before the check that looks at key. One lone picture parameter set in the middle of the stream is therefore enough to spoil the key pictures that rely on the store afterwards.

I want the store to be updated by type. The sets of the unit replace the stored sets of the same type, and stored sets of other types remain. The same step can report whether the store holds a type that the unit lacks, which is the question the insertion really has to ask. With the first example, the store becomes 67 followed by 68, the step reports a missing type, and the sink gets 67, 68, 68, 65. The bare 65 that follows gets 67 and 68 in front.

Inserting only the missing set would avoid the repeated 68, but the order makes that unsafe. If a unit brings a new sequence parameter set and no picture parameter set, the missing 68 would land in front of the 67 it refers to, and a decoder may reject it there. Placing it correctly would mean cutting into the unit behind its own sets. Putting the whole stored group in front is simpler, and the repeats are harmless because the store already contains the unit's own sets, so both copies are identical. For 67 4D 00 1F with 65 88 84, the result is 67, 68, 67, 65, where both 67 units are the new one.

For this to work, the merged group has to be in a usable order. Sorting by NAL type gives it directly: 7 before 8 in H.264, and 32, 33, 34 in H.265. The sort should be stable, so that several sets of one type keep the order in which they were sent. The type itself is currently computed separately in the two branches of KindOf. The merge needs the same number, so I would move the computation into one small helper that both use, which leaves the flags as they are.

I considered merging by set identifier instead of by type. That would need Exp-Golomb decoding, and for an H.265 sequence parameter set it would mean stepping over the profile data first. Replacing all sets of a type that the unit carries matches what the assignment does today for that type, so it takes nothing away from streams that work now.

The cases that work today should give the same bytes. A unit without parameter sets skips the merge and receives the stored block as it stands, including the order in which the SDP gave it. A unit that carries every stored type reports nothing missing and goes out untouched. If no sets were stored at all, a partial unit also goes out as it came, because there is nothing to add. The merge holds views into the old store, so the new block has to be built separately and swapped in only once it is complete.

A test should feed a key picture with only a 68 unit after an SDP with both types, and check that a 67 unit comes first. It should then send a bare key picture and expect both sets in front of it. The reverse case, a new 67 alone, should check that the stored 68 follows the new 67. A key picture with both types should come out unchanged, and an H.265 case with only type 34 present should yield 32, 33, 34 in that order. The Talpin layer starts the source with a sink that receives each Picture, so such a picture simply has a longer framed buffer there, with the length in its header computed from the same bytes.

@@ -122,16 +122,22 @@
     return false;
 }
 
+// The nal_unit_type of a NAL that holds at least one byte.
+int NalType(const Nal& nal, bool h265)
+{
+    // H.265 keeps the type in bits 1 to 6 of a two-byte header: a first byte of 40 hex gives
+    // 32, a parameter set. H.264 keeps it in the low five bits of its single header byte.
+    return h265 ? (nal.data[0] >> 1) & 0x3F : nal.data[0] & 0x1F;
+}
+
 NalKind KindOf(const Nal& nal, bool h265)
 {
     NalKind k;
     // The H.265 branch reads data[2], so shorter units are left with no flag set.
     if (nal.size < 3)
         return k;
+    const int type = NalType(nal, h265);
     if (h265) {
-        // H.265 keeps the type in bits 1 to 6 of a two-byte header: a first byte of 40 hex gives
-        // 32, a parameter set.
-        const int type = (nal.data[0] >> 1) & 0x3F;
         k.slice = type < 32;
         // The top bit after the header is first_slice_segment_in_pic_flag, set on the slice that
         // begins a picture.
@@ -142,7 +148,6 @@
         k.recovery = type == 39 && HasRecoveryPoint(nal, 2);
         k.opensUnit = k.params || type == 35 || type == 39;
     } else {
-        const int type = nal.data[0] & 0x1F;
         // H.264 has no such flag, but first_mb_in_slice comes first in the slice header, and in
         // its Exp-Golomb code the value 0 is a single set bit. A set top bit in data[1] therefore
         // means the slice starts at macroblock 0.
@@ -170,6 +175,33 @@
     static const uint8_t kStart[] = {0, 0, 0, 1};
     out.insert(out.end(), kStart, kStart + 4);
     out.insert(out.end(), nal.data, nal.data + nal.size);
+}
+
+// Takes the fresh parameter sets into stored: they replace the stored sets of their own type, and
+// stored sets of other types stay. Returns whether stored holds a type that fresh lacks.
+bool MergeParams(std::vector<uint8_t>& stored, const std::vector<uint8_t>& fresh, bool h265)
+{
+    const std::vector<Nal> newer = SplitNals(fresh.data(), fresh.size());
+    std::vector<Nal> sets = newer;
+    for (const Nal& known : SplitNals(stored.data(), stored.size())) {
+        const int type = NalType(known, h265);
+        const bool replaced = std::any_of(newer.begin(), newer.end(), [type, h265](const Nal& nal) {
+            return NalType(nal, h265) == type;
+        });
+        if (!replaced)
+            sets.push_back(known);
+    }
+    const bool kept = sets.size() > newer.size();
+    // In type order every set follows those it refers to: 7, 8 in H.264 and 32, 33, 34 in H.265.
+    std::stable_sort(sets.begin(), sets.end(), [h265](const Nal& a, const Nal& b) {
+        return NalType(a, h265) < NalType(b, h265);
+    });
+    // Built apart from stored, as some of the views still point into it.
+    std::vector<uint8_t> merged;
+    for (const Nal& nal : sets)
+        AppendNal(merged, nal);
+    stored.swap(merged);
+    return kept;
 }
 
 } // namespace
@@ -253,7 +285,7 @@
             m_video = static_cast<int>(i);
             m_h265 = par->codec_id == AV_CODEC_ID_HEVC;
             // The extradata holds the parameter sets announced in the SDP. They are kept for key
-            // pictures that arrive without their own.
+            // pictures that arrive without their own or with only some of the types.
             if (par->extradata && par->extradata_size > 0)
                 for (const Nal& nal :
                      SplitNals(par->extradata, static_cast<std::size_t>(par->extradata_size)))
@@ -407,9 +439,11 @@
     const bool hadParams = m_unitHasParams;
     const bool slice = m_unitHasSlice;
     m_unitKey = m_unitHasParams = m_unitHasSlice = m_unitRecovery = false;
-    // Parameter sets sent in the stream replace those of the SDP.
+    // Parameter sets sent in the stream replace the stored ones of the same type. A unit may carry
+    // a picture parameter set alone, and the other types must outlast it.
+    bool lacksSets = true;
     if (hadParams)
-        m_paramSets = m_unitParams;
+        lacksSets = MergeParams(m_paramSets, m_unitParams, m_h265);
     m_unitParams.clear();
     std::vector<std::vector<uint8_t>> pending;
     pending.swap(m_pending);
@@ -419,8 +453,10 @@
     // picture are not lost with the dropped unit.
     if (!slice || (!m_started && !key))
         return;
-    // Puts the stored sets in front so that a decoder can start at this picture.
-    if (key && !hadParams)
+    // Puts the stored sets in front so that a decoder can start at this picture. The whole group
+    // goes in, even if the picture repeats some of it: a missing set put there alone could come
+    // before the one it refers to.
+    if (key && lacksSets)
         unit.insert(unit.begin(), m_paramSets.begin(), m_paramSets.end());
     // The parser runs only to learn the picture size; its output is not used. If it finds none,
     // the earlier size stays.
